A mod content import takes no notice of a stop. When the player closes the launcher during a long import, the progress answer keeps telling the mod provider to carry on, so the import runs to its end although the launcher is leaving. We want a stop to reach the running import through that answer, and to stay in force for that import even if the close is taken back. The status line should say that the import is stopping. An import ended by a stop, or dropped before it began, should say so in the mods notice, unless the provider gives its own message.

The content import has its own progress callback, `ModProgress`, because the provider's signature returns an int. The present body passes the report to `prep_progress_cb` and then returns 1 in every case. The provider interface defines that return value: 0 asks the provider to stop. The launcher therefore already has a way to tell the provider about a stop, but it never uses it. The comment at the top of the jobs code matches this behaviour, since it says that a stop request does not interrupt a callback that is running.

The cost shows when the launcher closes in the middle of an import. The shell calls `launcher_jobs_ask_stop`, which stores a flag, and the provider goes on copying or converting because each report is answered with 1. A host callback can probably look at `launcher_job_stop_asked` itself, but a provider is written against the provider table, where the natural place to learn of a stop is the answer to its progress report.

The core of the change is that `ModProgress` asks `launcher_job_stop_asked` and returns 0 when a stop is in force. That function reads only atomics, so calling it from the worker thread needs no lock. It also covers both the launcher's own stop and a stop of the whole program. I do not want to end the thread from outside, because the provider may hold open files or a half-written folder, and only the provider knows how to clean up. The callback is still never cut off; it is asked to give up and returns when it is ready.

A stop can be withdrawn: `launcher_jobs_forget_stop` exists partly for a close that the player takes back. If `ModProgress` looked only at the current flag, one report could be answered with 0 and the next with 1, while the provider is already abandoning its work. I therefore latch the answer in `g_import_stopped`. Once an import has been told to stop, each later report from it gets 0 as well. If the stop is asked and withdrawn between two reports, the import never hears of it and simply continues, which is what the player wants then.

The latch also has to survive until the result is handled, because `Outcome` needs to know why the import failed. `PrepJob` would be the obvious home, but it is declared in a header that other code includes, and nothing outside this code needs the value. An atomic beside `ModProgress` is enough. The worker clears it at the start of the `kJobModImport` case, before it calls `import_resource`, so a stop of an earlier import cannot colour the next one.

Take a report with fraction 0.4 and the text "Copying tracks" that arrives after a stop. Under the present lines the text and the fraction are published and the provider receives 1. Under the new lines the provider receives 0, and the published caption is "Stopping the import..." with a fraction of -1, which stands for an unknown fraction. The caption is published only for the first refused report, because `exchange` returns 0 only that time. Without a stop, the same report is published unchanged and answered with 1, as today.

Now take an import that returns 0 with an empty message after it was told to stop. Today the mods notice reads "Content import failed; previous selection retained.", which sounds like a fault in the player's files. With the latch set, the fallback becomes "Content import stopped; previous selection retained." I keep the provider's message ahead of either fallback, since a failure such as a full disk can coincide with a stop and the provider knows the real reason. A provider that finishes successfully despite the 0 still gets the success notice, because the content really is imported.

There is one more case in `launcher_model_start_pending_mod_import`. An import that is armed when a stop arrives is dropped there, and the branch clears the busy state, the title and the status without leaving any notice. If the close is then taken back, the player sees the import vanish. I set the same stopped text in `mod_notice` there, and it is accurate because nothing has been changed yet.

Two comments become misleading and need new wording: the one at the top about a stop not interrupting a callback, and the one above `launcher_jobs_ask_stop` saying that a running worker goes on to its end. `launcher_jobs_ask_stop` itself must remain a plain atomic store, because a signal handler may call it. A provider that never reports progress still runs to its end, and the new wording ties an early end to the provider heeding the answer.

A test can use a fake `import_resource` that reports once, asks for a stop, reports again, forgets the stop and reports a third time. The answers should be 1, 0 and 0. If the fake then returns 0 without a message, the notice after the poll should be the stopped text, and with a message it should be that message. A following import without a stop that fails silently should show the ordinary failure text, which proves that the latch is cleared. A last case arms an import, asks for a stop and calls the pending start: no thread starts, `setup_busy` is 0 and the notice names the stop.

@@ -27,7 +27,9 @@
 // callback for that kind, and the poll copies the progress and, once done is set, passes the
 // result to Outcome. setup_busy keeps the starters from reusing the job before the poll has taken
 // its result, and the lock guards the progress and done fields that both threads use. A stop
-// request keeps further jobs from starting but does not interrupt a callback that is running.
+// request keeps further jobs from starting but does not cut off a callback that is running. A
+// content import is asked to give up through the answer to its progress reports, and its provider
+// decides when to return.
 PrepJob g_prep_job;
 
 namespace {
@@ -69,8 +71,26 @@
   return nullptr;
 }
 
-// The content import's progress callback has its own signature.
+// The notice of an import that a stop ended or kept from starting. A message from the provider
+// takes precedence over it.
+const char kImportStopped[] = "Content import stopped; previous selection retained.";
+
+// 1 once the running import has been told to stop, and 0 again when the next one begins. Only the
+// worker writes it; Outcome reads it after done, when that import has returned. It is kept out of
+// PrepJob because nothing outside this file needs it.
+std::atomic<int> g_import_stopped{0};
+
+// The content import's progress callback has its own signature, and its answer is how the provider
+// hears of a stop: 1 lets the import go on, 0 asks it to give up.
 int ModProgress(void *job, float fraction, const char *text) {
+  // An import that was told to stop stays told, even when the stop itself is taken back: the
+  // provider may already be undoing its work.
+  if (g_import_stopped.load() || launcher_job_stop_asked()) {
+    // The caption is published once, in place of the provider's text. The negative fraction leaves
+    // the bar where it was.
+    if (g_import_stopped.exchange(1) == 0) prep_progress_cb(job, -1, "Stopping the import...");
+    return 0;
+  }
   prep_progress_cb(job, fraction, text);
   return 1;
 }
@@ -291,7 +311,11 @@
       if (ok)
         Copy(m->mod_notice, "Content imported. Changes apply on PLAY.");
       else
-        CopyCut(m->mod_notice, Or(message, "Content import failed; previous selection retained."), 255);
+        // The provider knows best why it failed, so the stop is named only when it left no message.
+        CopyCut(m->mod_notice,
+                Or(message, g_import_stopped.load() ? kImportStopped
+                                                    : "Content import failed; previous selection retained."),
+                255);
       return;
   }
   // Reached by the cases that break. Those that return keep the flag, which the chained rebuild
@@ -303,8 +327,9 @@
 
 extern "C" {
 
-// Only stores a flag, which is what makes it fit for a signal handler. A running worker goes on to
-// its end.
+// Only stores a flag, which is what makes it fit for a signal handler. A running worker goes on
+// until its callback returns; an import can return early, since its next progress report is
+// answered with 0.
 void launcher_jobs_ask_stop(void) { g_jobs_stop.store(1); }
 
 // Either stop counts, the launcher's own or the whole program's.
@@ -388,6 +413,9 @@
         missing("No BIOS prepare callback.");
       break;
     case kJobModImport: {
+      // A stop that ended an earlier import must not count against this one. If a stop is in force
+      // now, the first progress report notices it.
+      g_import_stopped.store(0);
       const OvraneLauncherCModProvider *p = d.mod_provider;
       // Without a provider the message stays empty, and Outcome fills in its own failure text.
       if (p && p->import_resource)
@@ -555,7 +583,9 @@
   // job.
   g_prep_job.start_pending = 0;
   if (launcher_job_stop_asked()) {
-    // Armed in the frame of a stop: it never starts, and nothing waits for it.
+    // Armed in the frame of a stop: it never starts, and nothing waits for it. The notice is for a
+    // stop that is taken back, when the launcher stays open without the import.
+    Copy(m->mod_notice, kImportStopped);
     g_prep_job.model = nullptr;
     m->setup_busy = 0;
     m->job_title[0] = m->job_status[0] = 0;
